A CFG_FLOAT value text that lies very close to the midpoint between two neighbouring floats can load as the wrong one. For example, "1.0000000596046447754" is slightly above such a midpoint, yet the variable becomes 1 instead of the next float up. A float setting should receive the float nearest to the number as written, and a text exactly on a midpoint should still go to the even neighbour. Which numbers count as beyond the float range must stay as it is, and so must CFG_DOUBLE values and the results of scan_decimal.

For a float variable, read_floating rounds twice. It takes the double that scan_decimal returns, which is the nearest one to the text, and then stores static_cast<float> of it. Each step is correct on its own, but the second step sees only the double. If the first rounding lands exactly on the midpoint between two floats, the cast breaks the tie to even, although the text may have been slightly above or below that midpoint. That information is lost before the cast runs.

Take "1.0000000596046447754". The midpoint between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text is above it by about 1e-20. Doubles near 1 are about 2e-16 apart, so the nearest double is the midpoint itself. The present cast then ties to even and stores 1. The nearest float is 1 + 2^-23, about 1.00000011920929, and that is what the new lines store.

The error also goes the other way. "1.0000001788139343" is slightly below 1 + 3 * 2^-24, and its nearest double is again that midpoint. The even neighbour is the upper one, so today the variable gets 1 + 2^-22, about 1.00000023841858. With the change it gets 1 + 2^-23. The difference is one unit in the last place of a float. It disappears when a value is written with six significant digits, but the application computes with the variable and not with its written form.

The cure is to keep the double as the intermediate value but move it off a midpoint. The exact value is already at hand in decimal_to_double as a * 2^scale / 5^q, and compare can order it against any m * 2^e. If the nearest double may be a float midpoint and the text's value is not equal to it, beside_midpoint returns the adjacent double on the text's side. The cast then has no tie left to break. If the two are equal, the double stays as it is, and the tie to even is the right answer.

I move the double only where a midpoint is possible. Always stepping towards the text would be wrong, because the step could itself land on a midpoint that the text has not reached. The test is cheap: a midpoint between two floats has at most 25 significant bits, so in a 53-bit m the low 28 bits are zero. Some doubles pass this test without being midpoints, for instance every normal float value. Stepping one double away from those is harmless, since the adjacent double has nonzero low bits, is no midpoint either, and still narrows to the same float.

The short path for at most 15 digits needs attention too. A multiplication or division there rounds once to the nearest double, and a quotient may in principle fall on a midpoint without being equal to it. For a float, the path therefore returns at once only when may_be_float_midpoint says no, and otherwise goes on to the exact arithmetic. A text such as "2.5" now takes the longer route for a float, because its low bits are all zero. With so few digits the big numbers are tiny, so I accept that rather than add another special case. For a double the path returns as before.

The alternative is a second rounding routine that goes straight to a float, modelled on nearest_double. It would need its own handling of float subnormals and of steps at powers of two. Moving the double by one step leaves all of that to the cast. Subnormal floats need nothing extra either, because their midpoints are normal doubles with even fewer significant bits.

The range limit deserves care. read_floating leaves the variable alone when the double is at or above float_overflow, and that constant is itself a midpoint. If a text just below it were moved down, a number that is refused today would be stored. fit_value probably judges the range with the same constant, so the two would then disagree. For that reason may_be_float_midpoint answers false from float_overflow on. That also keeps an infinity away from decompose.

scan_decimal is called directly with a single argument and has to keep returning the nearest double, so its signature and meaning stay. Its body becomes scan_number, which takes to_float, and scan_decimal passes false. The move happens before the sign is applied, so negative texts behave as mirror images. read_floating passes true only for the width of a float.

Tests should pin both example texts and their negatives through a CFG_FLOAT row, and the exact midpoint 1.000000059604644775390625, which must still give 1. A midpoint between two subnormal floats, with a text slightly to each side, belongs there too. So does a text just below float_overflow whose nearest double is float_overflow, which must leave the variable untouched. Finally, scan_decimal on the first example should still return 1 + 2^-24 exactly.

@@ -118,14 +118,20 @@
    FLT_MAX and 2^128, where the tie goes to the even infinity. */
 constexpr double float_overflow = 0x1.ffffffp+127;
 
+/* The number of scan_decimal; with to_float, for narrowing to a float: a
+   double that would fall on a midpoint between two floats then lies on the
+   side of it where the text's own value is. */
+std::optional<double> scan_number(std::string_view text, bool to_float);
+
 void read_floating(void *var, unsigned width, std::string_view text)
 {
-    std::optional<double> v = scan_decimal(text);
+    std::optional<double> v = scan_number(text, width == sizeof(float));
     if (!v) return;
     /* A number beyond the variable's range leaves it as it was; one too
        small becomes the nearest subnormal or a zero of its sign. */
     if (width == sizeof(float)) {
         if (std::fabs(*v) >= float_overflow) return;
+        /* Ties to even only where the text is the midpoint itself. */
         store(var, static_cast<float>(*v));
     } else {
         if (std::isinf(*v)) return;
@@ -351,9 +357,35 @@
    matter only as a sticky nonzero digit. */
 constexpr std::size_t kept_digits = 780;
 
+/* False when v >= 0 is surely no midpoint between two floats.  A midpoint has
+   at most 25 significant bits, so the low 28 bits of its m are 0.  From
+   float_overflow on, v is out of a float's range and stays as it is. */
+bool may_be_float_midpoint(double v)
+{
+    if (v >= float_overflow) return false;
+    std::uint64_t m;
+    int e;
+    decompose(v, m, e);
+    return (m & ((std::uint64_t(1) << 28) - 1)) == 0;
+}
+
+/* v, the double nearest to value, for narrowing to a float: a possible
+   midpoint that is not value itself gives way to the next double on value's
+   side, which is no midpoint. */
+double beside_midpoint(const exact_value &value, double v)
+{
+    if (!may_be_float_midpoint(v)) return v;
+    std::uint64_t m;
+    int e;
+    decompose(v, m, e);
+    int side = compare(value, m, e);
+    return side == 0 ? v : std::nextafter(v, side > 0 ? HUGE_VAL : 0.0);
+}
+
 /* digits (count of them, the first not 0) * 10^scale, rounded to the nearest
-   double; the power of ten of the first digit lies within -325 .. 309. */
-double decimal_to_double(const char *digits, std::size_t count, long scale)
+   double, with to_float then kept beside the midpoints between floats; the
+   power of ten of the first digit lies within -325 .. 309. */
+double decimal_to_double(const char *digits, std::size_t count, long scale, bool to_float)
 {
     /* A double holds 15 digits and 10^22 exactly: one rounding operation then
        gives the nearest double, where no wider evaluation rounds twice. */
@@ -364,7 +396,8 @@
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         std::uint64_t w = 0;
         for (std::size_t k = 0; k < count; ++k) w = w * 10 + unsigned(digits[k] - '0');
-        return scale >= 0 ? double(w) * powers[scale] : double(w) / powers[-scale];
+        double v = scale >= 0 ? double(w) * powers[scale] : double(w) / powers[-scale];
+        if (!to_float || !may_be_float_midpoint(v)) return v;
     }
 #endif
     natural a;
@@ -387,7 +420,9 @@
     int exp_a, exp_b;
     double lead_a = a.leading(exp_a), lead_b = b.leading(exp_b);
     double guess = std::ldexp(lead_a / lead_b, exp_a - exp_b + int(scale));
-    return nearest_double({a, int(scale), q}, guess);
+    const exact_value value{a, int(scale), q};
+    double v = nearest_double(value, guess);
+    return to_float ? beside_midpoint(value, v) : v;
 }
 
 /* The first seven significant digits of v's exact decimal expansion, cut
@@ -440,7 +475,9 @@
     return negative ? 0u - value : value;
 }
 
-std::optional<double> scan_decimal(std::string_view text)
+namespace {
+
+std::optional<double> scan_number(std::string_view text, bool to_float)
 {
     std::size_t i = 0, n = text.size();
     bool negative = skip_blanks_and_sign(text, i);
@@ -496,9 +533,13 @@
     if (magnitude > 309) return infinity;
     if (magnitude < -325) return zero;
 
-    double v = decimal_to_double(digits, count, scale);
+    double v = decimal_to_double(digits, count, scale, to_float);
     return negative ? -v : v;
 }
+
+} // namespace
+
+std::optional<double> scan_decimal(std::string_view text) { return scan_number(text, false); }
 
 std::size_t format_general(double v, char *out)
 {
